`recall` and `ls` share one search route, but most of the search tests put only one of them to the test. The results table is checked through `recall`, while the 140-character cut and the totals line are checked through `ls`. The upper limit bound and the negative offset are each refused in a test for one command only. A slip in the other command would go unnoticed. Hold both commands to these rules, including the count used when the answer has no total and the smallest and largest accepted limits. A failure should say which command line broke.

The tests drive two commands that post to the same route, and `Answers` scripts that route without caring which command asks. The checks on what comes back are split between the commands, though. `PrintsHitsAsATableWithTotals` runs only `recall q`. `CutsContentToOneLineOf140Characters` runs only `ls --quiet`, and `TotalsLineFollowsTheAnswer` builds its arguments from `ls` alone.

The option checks have the same unevenness. `--limit 0` is refused in a case for `recall` and in one for `ls`, but `--limit 101` is tried only with `recall`. `--offset=-1` is tried only with `ls`. On the accepting side, `--limit 100` reaches the credentials error only through `recall`, while the `ls` case there has no options.

This matters because nothing in these tests would fail if one command drifted. Suppose `ls` came to print its own table, or `recall` stopped leaving out the synthetic note when `-n` is given. The check for that rule would still pass, because it runs the other command. I infer that both commands use common code for options and printing, but a test should not depend on that staying true.

The simplest remedy is to run the same expectation through both commands. They cannot take identical arguments, because `recall` without a query is refused with "requires at least 1 arg(s)", while `ls extra` is refused as an unknown command. I therefore want one place that holds a minimal valid command line for each. `BothCommands` in the fixture returns `recall q` and `ls`, and each test appends its own flags where it needs them.

I considered copying each test and changing the command name. That would duplicate the expected tables, and a later change to the layout would have to be made twice. A value-parameterised gtest suite would also work, but it would need a second fixture class and would split tests that already loop over local case tables. A small loop inside the test fits the way these tests are written.

For the table, the scripted answer stays as it is and the loop runs each command against it. The route keeps its scripted answer until it is replaced, so one call to `Answers` serves both runs. With `recall q` the present check expects three rows and then "3 of 10" followed by the synthetic note. Under the new lines `ls` has to produce that same text from the same answer, including the blanks after `m-3  n`, and it also has to leave standard error empty.

For the cut, I move the expected text in front of the loop so that it is written once. Each command gets `--quiet` appended, so the output is the header and one row with no totals line. The present `ASSERT_EQ` on the status becomes an `EXPECT_EQ` that also prints `r.err`. Inside a loop an assertion would stop the test at the first failing command and hide the result of the second, and a wrong status still fails the test either way.

For the totals line, the inner loop goes inside the existing loop over cases, after the answer has been scripted. The flags go after the minimal command line, which gives `recall q -n ns` as well as `ls -n ns`. Take the answer with a total of 7 and a corpus mode. Today only `ls -n ns` is expected to end in "1 of 7" without the note, and afterwards `recall q -n ns` has to end in the same line.

The page-mode case deserves a thought, because its text names hybrid mode. Neither minimal command line passes `--mode`, so both run with the default, and the expected text is the same for both. I deliberately add no other mode to this test, since whether the wording follows the chosen mode would have to be checked first.

The test for an answer without a total uses three items and expects "3 of 3", but only for `recall`. Three items are a better check than one, because a count of one could come from a constant. I run it for both commands too, with the absent total and with the null total. Its name starts with `Recall`, which would then be false, so it becomes `WithoutATotalTheItemsAreCountedTwice`, and its comment says that both commands are meant.

In the option test I add the missing half of each pair. `ls --limit 101` must give "Error: --limit must be between 1 and 100" with status 2, and `recall q --offset=-1` must give "Error: --offset must not be negative" with the same status. Under the present lines neither command line is run at all, so a missing bound in either place would pass unseen. These expectations reuse the texts that the other command already gives.

The accepting side needs the same care, since a bound can also be wrong by being too strict. I add a limit of 1 for both commands and a limit of 100 for `ls`. The user is signed out in this test, so a valid limit shows itself by getting past the option check and failing with "No valid credentials" and status 3. The comment above the test speaks of the last two cases as the valid ones, which is no longer right with five of them, so it has to describe them by their options instead.

A failure must also identify the command. The option test traces `c.args.back()`, which is "0" both for `recall q --limit 0` and for `ls --limit 0`, and the added cases would make more such twins. Tracing `::testing::PrintToString(c.args)` shows the whole argument list, so the message tells the two apart. In the other loops the case already has a trace or there is only one case, so `args.front()` is enough to add the command name.

Nothing here asks the program for new behaviour; the tests ask the second command for what the first already has to do. If one of the new runs fails, that points to a real difference between `recall` and `ls` that needs a decision, not to a number to adjust in the test. The scripted answers and the expected texts in these tests remain as they are, so a failure can only come from the command that ran.

@@ -30,6 +30,9 @@
     service_.On("POST", kSearchPath, Answer{status, body, std::move(headers)});
   }
   RunResult Run(const std::vector<std::string>& args) { return RunZindle(args, "", true); }
+  // The shortest valid command line of each command, for rules that both must follow: `recall`
+  // needs a query, `ls` takes none. Tests append their own flags.
+  static std::vector<std::vector<std::string>> BothCommands() { return {{"recall", "q"}, {"ls"}}; }
 };
 
 // Limit, offset and mode are sent even when not given, as 20, 0 and "hybrid"; the other members
@@ -105,9 +108,9 @@
   }
 }
 
-// Signing out first makes the order visible: bad options still give status 2, and only the last
-// two cases, whose options are valid, reach the credentials error with status 3. The limit is
-// tested at its edges: 0 and 101 are refused, 100 passes.
+// Signing out first makes the order visible: bad options still give status 2, and only the cases
+// whose options are valid reach the credentials error with status 3. The limit is tested at its
+// edges for both commands: 0 and 101 are refused, 1 and 100 pass.
 TEST_F(SearchTest, ChecksOptionsBeforeCredentials) {
   SignOut();
   const struct {
@@ -127,16 +130,24 @@
       {{"recall", "q", "--limit", "0"}, "Error: --limit must be between 1 and 100\n", 2},
       {{"recall", "q", "--limit", "101"}, "Error: --limit must be between 1 and 100\n", 2},
       {{"ls", "--limit", "0"}, "Error: --limit must be between 1 and 100\n", 2},
+      {{"ls", "--limit", "101"}, "Error: --limit must be between 1 and 100\n", 2},
+      {{"recall", "q", "--offset=-1"}, "Error: --offset must not be negative\n", 2},
       {{"ls", "--offset=-1"}, "Error: --offset must not be negative\n", 2},
       {{"recall"}, "Error: requires at least 1 arg(s), only received 0\n", 2},
       {{"ls", "extra"}, "Error: unknown command \"extra\" for \"zindle ls\"\n", 2},
       {{"recall", "q", "--limit", "100"},
        "Error: No valid credentials. Run `zindle login` first.\n",
        3},
+      {{"recall", "q", "--limit", "1"},
+       "Error: No valid credentials. Run `zindle login` first.\n",
+       3},
+      {{"ls", "--limit", "100"}, "Error: No valid credentials. Run `zindle login` first.\n", 3},
+      {{"ls", "--limit", "1"}, "Error: No valid credentials. Run `zindle login` first.\n", 3},
       {{"ls"}, "Error: No valid credentials. Run `zindle login` first.\n", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line, as several cases differ only in the command.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -156,19 +167,24 @@
       {"memory_id":"m-3","namespace":"n"}],
     "total":10})");
 
-  const RunResult r = Run({"recall", "q"});
-
-  EXPECT_EQ(r.status, 0);
-  // Every column but the last is padded to its widest cell plus two blanks, so the row of m-3 ends
-  // in blanks: 5 for the id, 11 for the namespace and 12 for the date make 28 characters.
-  EXPECT_EQ(r.out,
-            "ID   NAMESPACE  WHEN        CONTENT\n"
-            "m-1  ns         2024-05-01  hello world !\n"
-            "42   other      2024-06-02  x\n"
-            "m-3  n                      \n"
-            "3 of 10" +
-                std::string(kSyntheticNote) + "\n");
-  EXPECT_EQ(r.err, "");
+  // The same answer must print the same text whichever command asked for it.
+  for (const auto& args : BothCommands()) {
+    SCOPED_TRACE(args.front());
+
+    const RunResult r = Run(args);
+
+    EXPECT_EQ(r.status, 0);
+    // Every column but the last is padded to its widest cell plus two blanks, so the row of m-3
+    // ends in blanks: 5 for the id, 11 for the namespace and 12 for the date make 28 characters.
+    EXPECT_EQ(r.out,
+              "ID   NAMESPACE  WHEN        CONTENT\n"
+              "m-1  ns         2024-05-01  hello world !\n"
+              "42   other      2024-06-02  x\n"
+              "m-3  n                      \n"
+              "3 of 10" +
+                  std::string(kSyntheticNote) + "\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(SearchTest, CutsContentToOneLineOf140Characters) {
@@ -180,14 +196,19 @@
                     {"total_mode", "page"}}
                    .dump());
 
-  const RunResult r = Run({"ls", "--quiet"});
-
-  ASSERT_EQ(r.status, 0);
   // White space collapsed, then 140 code points (the umlaut is two bytes).
   const std::string cut =
       "wörd0 wörd1 wörd2 wörd3 wörd4 wörd5 wörd6 wörd7 wörd8 wörd9 wörd10 wörd11 wörd12 wörd13 "
       "wörd14 wörd15 wörd16 wörd17 wörd18 wörd19 wörd20 wör";
-  EXPECT_EQ(r.out, "ID  NAMESPACE  WHEN  CONTENT\nm   n                " + cut + "\n");
+  for (std::vector<std::string> args : BothCommands()) {
+    SCOPED_TRACE(args.front());
+    args.push_back("--quiet");
+
+    const RunResult r = Run(args);
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ID  NAMESPACE  WHEN  CONTENT\nm   n                " + cut + "\n");
+  }
 }
 
 // In page mode the total of 99 is ignored and only the number shown is printed. Otherwise a null
@@ -220,18 +241,21 @@
     // `extra` brings its own leading comma, so an empty one still leaves valid JSON. The route is
     // scripted again in each round, and the loop depends on the newest answer being served.
     Answers(200, R"({"items":[{"memory_id":"m","namespace":"ns","content":"c"}])" + c.extra + "}");
-    std::vector<std::string> args = {"ls"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ID  NAMESPACE  WHEN  CONTENT\nm   ns               c\n" + c.totals);
-    EXPECT_EQ(r.err, "");
-  }
-}
-
-// Without a total, both numbers of the line come from the items, giving "3 of 3", whether the
-// member is absent or null.
-TEST_F(SearchTest, RecallWithoutATotalCountsItsItemsTwice) {
+    // Neither command is given a mode, so both search in the default one, hybrid.
+    for (std::vector<std::string> args : BothCommands()) {
+      SCOPED_TRACE(args.front());
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      const RunResult r = Run(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "ID  NAMESPACE  WHEN  CONTENT\nm   ns               c\n" + c.totals);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// Without a total, both numbers of the line come from the items, giving "3 of 3" for both
+// commands, whether the member is absent or null.
+TEST_F(SearchTest, WithoutATotalTheItemsAreCountedTwice) {
   const std::string items = R"("items":[{"memory_id":"a","namespace":"n","content":"one"},)"
                             R"({"memory_id":"b","namespace":"n","content":"two"},)"
                             R"({"memory_id":"c","namespace":"n","content":"three"}])";
@@ -244,9 +268,12 @@
   for (const std::string extra : {"", R"(,"total":null)"}) {
     SCOPED_TRACE(extra);
     Answers(200, "{" + items + extra + "}");
-    const RunResult r = Run({"recall", "numbers"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, table + "3 of 3" + kSyntheticNote + "\n");
+    for (const auto& args : BothCommands()) {
+      SCOPED_TRACE(args.front());
+      const RunResult r = Run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, table + "3 of 3" + kSyntheticNote + "\n");
+    }
   }
 }
 
